Moving a view by its left, top, right or bottom edge, or by its origin, should work when the view has a transform. Today these setters write the whole frame back, size included. For a rotated or scaled view that size belongs to the box the view covers, not to the view itself, so repositioning it can change its real dimensions. A move should put the requested edge in place and leave the view's bounds and transform alone. Views without a transform must keep behaving as they do now. Hand layout relies on a move being only a move.

The setters that place a view by an edge or by its origin all go through changeViewFrame. It reads view.frame(), lets a lambda change one field, and passes the complete rectangle to view.setFrame. The lambdas in setX, setY, setOrigin, setRight and setBottom only assign to the origin, but the write still carries a width and a height. For a plain view this is harmless, because the frame size and the bounds size are the same.

It stops being harmless once the view has a transform. In UIView the stored geometry is centre, bounds and transform, and the frame is derived as the bounding box of the transformed bounds. That box does not determine the bounds. A view of 100 by 50 rotated by 45 degrees covers a box of about 106.07 by 106.07, and so does any other view whose width and height add up to 150. When setFrame receives that box, it has to choose some bounds for it, and it has no way to know that the right answer is 100 by 50.

Take that view with its centre at (60, 45). Its frame origin is about (6.97, -8.03). Under the present code, setX with 0 calls setFrame with origin (0, -8.03) and the size 106.07 by 106.07. I have not checked how setFrame treats a transform, but it probably maps the size back through the inverse. That would give bounds of about 150 by 150, so a request to move the view left by 7 points would enlarge it. With the new behaviour, the origin has to move by about -6.97 horizontally and 0 vertically, so the centre becomes about (53.03, 45). The bounds are never written.

The centre is the right value to change because the transform and the bounds are both placed relative to it. Shifting the centre by some distance shifts the bounding box by exactly that distance, whatever the rotation or scale is. This also holds when the layer's anchor point has been moved, since I only add a difference to the current centre and never assume that the centre is the middle of the frame. A translation inside the transform cancels out in the same way, because both the old and the new origin include it.

I considered teaching changeViewFrame itself to notice that the size did not change and then take the centre route. That would hide the distinction in a comparison, and a size setter called with the current size would silently switch paths. A separate helper, moveViewFrame, is clearer. Its callback receives the frame as const and returns the wanted origin, so a move cannot alter the size by accident. setRight and setBottom still subtract the frame's width or height, which is correct here because the right and bottom edges of a transformed view are the edges of its box.

I also considered using the centre for every move, with or without a transform. UIView declares both setFrame and setCenter as virtual, so a subclass may override setFrame to react to being placed. Sending plain views through setCenter would bypass such an override in ordinary layout code. I therefore keep the single setFrame call when transform().isIdentity() is true. For a transformed view, a move now reaches setCenter instead of setFrame, and this is the one difference in calls that a subclass could notice.

The identity test compares members exactly. A transform that is only nearly the identity, for example after a full turn computed in floating point, takes the centre path, and that path is still correct for it. A scale of zero benefits too. Such a transform has no inverse, so no frame size can lead back to the bounds. With the centre shifted, the bounds survive, and the view has its proper size again when the transform is reset.

The plain case keeps its arithmetic. A view at (10, 20, 100, 50) given setRight with 200 gets origin x 100 and the frame (100, 20, 100, 50), both before and after, through setFrame in each case. HorizMenu calls setX and setOrigin on views it lays out, and as long as those views have no transform, they see the same call with the same values. The comment at the top of the file has to change, because it says that each setter working on the frame writes it back with one setFrame call.

A test should rotate a 100 by 50 view, call each of the five setters, and check that the requested edge is where it was asked to be, that the other coordinate is unchanged, and that the bounds are still 100 by 50. The positions need a small tolerance, since the centre is reached by adding a difference, while the bounds can be compared exactly. A scaled view and one with a moved anchor point are worth a case each. The existing checks on plain views should continue to hold as they stand.

@@ -1,7 +1,10 @@
 /*
- * Reads and writes single frame values of a view: its edges, size, origin and centre. Each setter
- * that works on the frame reads the frame, changes one field through changeViewFrame and writes it
- * back with one setFrame call. The centre setters go through the view's centre instead.
+ * Reads and writes single frame values of a view: its edges, size, origin and centre. The size
+ * setters read the frame, change its size through changeViewFrame and write it back with one
+ * setFrame call. The setters that move the view by an edge or its origin go through moveViewFrame:
+ * it also uses one setFrame call for a view without a transform, but shifts the centre of a
+ * transformed view, so that its bounds stay as they are. The centre setters go through the view's
+ * centre instead.
  */
 #include "widgets/UIViewFrame.h"
 
@@ -14,19 +17,40 @@
     change(frame);
     view.setFrame(frame);
 }
+
+// Moves the view so that its frame starts at the point newOrigin returns for the current frame.
+//
+// The frame of a transformed view is the bounding box of what it covers, and the bounds cannot be
+// told from that box. Writing the box back could therefore resize the view. Shifting the centre
+// moves the box by the same distance, whatever the transform and the anchor point are, and leaves
+// the bounds alone.
+template <class F>
+void moveViewFrame(UIView& view, F&& newOrigin) {
+    CGRect frame = view.frame();
+    const CGPoint origin = newOrigin(frame);
+    if (view.transform().isIdentity()) {
+        frame.origin = origin;
+        view.setFrame(frame);
+        return;
+    }
+    const CGFloat dx = origin.x - frame.origin.x;
+    const CGFloat dy = origin.y - frame.origin.y;
+    const CGPoint center = view.center();
+    view.setCenter(CGPoint(center.x + dx, center.y + dy));
+}
 }  // namespace
 
 CGFloat UIViewFrame::x(const UIView& view) {
     return view.frame().origin.x;
 }
 void UIViewFrame::setX(UIView& view, CGFloat x) {
-    changeViewFrame(view, [x](CGRect& f) { f.origin.x = x; });
+    moveViewFrame(view, [x](const CGRect& f) { return CGPoint(x, f.origin.y); });
 }
 CGFloat UIViewFrame::y(const UIView& view) {
     return view.frame().origin.y;
 }
 void UIViewFrame::setY(UIView& view, CGFloat y) {
-    changeViewFrame(view, [y](CGRect& f) { f.origin.y = y; });
+    moveViewFrame(view, [y](const CGRect& f) { return CGPoint(f.origin.x, y); });
 }
 CGFloat UIViewFrame::width(const UIView& view) {
     return view.frame().size.width;
@@ -50,7 +74,7 @@
     return view.frame().origin;
 }
 void UIViewFrame::setOrigin(UIView& view, CGPoint origin) {
-    changeViewFrame(view, [origin](CGRect& f) { f.origin = origin; });
+    moveViewFrame(view, [origin](const CGRect&) { return origin; });
 }
 CGFloat UIViewFrame::centerX(const UIView& view) {
     return view.center().x;
@@ -72,7 +96,8 @@
 }
 void UIViewFrame::setRight(UIView& view, CGFloat right) {
     // Example: x 10 and width 100, then setRight(300), gives x 200.
-    changeViewFrame(view, [right](CGRect& f) { f.origin.x = right - f.size.width; });
+    // The width is the frame's, so a transformed view is placed by the edge of its bounding box.
+    moveViewFrame(view, [right](const CGRect& f) { return CGPoint(right - f.size.width, f.origin.y); });
 }
 CGFloat UIViewFrame::bottom(const UIView& view) {
     const CGRect f = view.frame();
@@ -80,5 +105,6 @@
 }
 void UIViewFrame::setBottom(UIView& view, CGFloat bottom) {
     // Example: y 20 and height 40, then setBottom(100), gives y 60.
-    changeViewFrame(view, [bottom](CGRect& f) { f.origin.y = bottom - f.size.height; });
+    // The height is the frame's, as the width is in setRight.
+    moveViewFrame(view, [bottom](const CGRect& f) { return CGPoint(f.origin.x, bottom - f.size.height); });
 }
